solve_small_system() gives up on systems whose Gram-Schmidt quantities fit comfortably in 128 bits. The cause is that the integral LLL multiplies two of those quantities before it divides, and its exchange test squares a determinant. For a two-dimensional kernel, vectors with entries of about 31 bits are already enough. The caller then has to repeat the work in GMP for a system the word route exists to answer. The exact divisions and the exchange test should stop failing merely because such an intermediate product outgrows 128 bits. Systems answered today must keep the same answers, and results too large for 128 bits must still be handed back.

The Gram quantities are held in 128 bits because they are products of vector entries. The steps that update them, however, multiply two such quantities first and only then divide. In extend() the recurrence computes u times det[k] minus lambda[i][k] times lambda[j][k], and then divides by before(k). In swap_down() three values have the same shape. Each product goes through ch_.mul, so a result that fits easily is lost as soon as the numerator passes 127 bits.

The exchange test in reduce() is tighter still. It builds 99 times det[k - 1] squared, and 100 times lambda[k][k - 1] squared. The determinant therefore fails at a little over 60 bits, although the variable that holds it has room for twice that. A failure is not a wrong answer: solve_small_system() returns false, and the caller goes to solve_system(). It does defeat the reason for keeping these quantities in 128 bits.

A concrete case is a basis of (-A, 1, 0) and (-A - 1, 0, 1), which spans the kernel of x + A*y + (A + 1)*z. With A = 2^31 the first determinant is 2^62 + 1, and the second is 2A^2 + 2A + 2. The recurrence in extend() still fits, because its products are near 2^124. Size reduction turns the second vector into (-1, -1, 1) and leaves lambda = A - 1. The present test then squares 2^62 + 1 and multiplies by 99, which is above 2^130, so the system is handed back. Nothing that has to be stored is larger than about 63 bits.

With A = 2^40 the failure comes earlier. The recurrence for the second determinant multiplies two numbers near 2^80, and that product overflows at once. The value it is meant to produce is 2A^2 + 2A + 2, roughly 2^81. Both examples have three unknowns, and the header names three unknowns of any 64-bit size as inside the range the small route is chosen for.

I can remove the squared determinant from the test without any wider arithmetic. The value that swap_down() calls next is (before * det[k] + lambda^2) / det[k - 1], and that division is exact. The present comparison, with the lambda term moved to the left side, says that 100 times this numerator is less than 99 times det[k - 1] squared. Dividing both sides by the positive det[k - 1] leaves 100 * next < 99 * det[k - 1]. This is the same condition with the same strictness, so every exchange decision stays as it is. For both values of A above, next is 3, and the test becomes 300 < 99 * (A^2 + 1), which holds and causes the exchange.

The test now needs next before the exchange, so I compute it in reduce() and pass it to swap_down() rather than compute it twice. This is safe because the swaps at the top of swap_down() touch only the basis vectors and the lambda entries in columns below k - 1. They change neither lambda[k][k - 1] nor the determinants, so next has the same value before and after them.

Rearranging the test is not enough on its own, since the numerator of next and the recurrences can still exceed 128 bits. All of these have the form (a*b + c*d) / e with an exact division, so one checked operation, exact_quotient(), can serve them. It tries the 128-bit products first and calls the existing divide() when they fit, so the ordinary case does the same arithmetic as now. Only when a product or the sum overflows does it form the numerator in 256 bits. I considered cancelling common factors before multiplying, but that needs gcds and still gives no guarantee that the products fit.

The wide path multiplies magnitudes in 64-bit halves and restores the sign in two's complement. One factor of a*b is always a determinant, which is positive and below 2^127. That product therefore stays strictly below 2^254 in magnitude, and the other is at most 2^254, so the sum cannot run into the sign bit of 256 bits. The division is plain shift and subtract over 128 bits. It is slow next to a hardware division, but it runs only where the system would otherwise have been abandoned, and I expect it to be cheaper than starting over in GMP, though that is worth measuring.

Overflow detection has to stay strict. If the high half of the numerator's magnitude is not below the divisor, the quotient needs more than 128 bits, and the operation fails. If the quotient's top bit is set, it does not fit a signed Wide, and it fails as well. A divisor that is zero or negative can only come from an earlier failure, and the wide path rejects it before dividing. After a failure the operation returns 0, as the others do, and the check at the head of the loop in reduce() still ends the reduction.

The subtractions in extend() and swap_down() become additions of a negated factor. I negate through ch_.sub(0, ...) instead of a bare minus, so that the most negative Wide is recorded as an overflow and not left as undefined behaviour.

Some limits remain on purpose. The dot products in extend() are still accumulated in 128 bits, and 100 * next is still a checked 128-bit product, so a next above roughly 2^120 hands the system back. In those cases the Gram quantities themselves are close to the limit or beyond it. The opening comment also needs a correction, because it says that each step is the same operation on the same values, and it does not mention a 256-bit numerator.

A test should solve x + A*y + (A + 1)*z = 0 for A = 2^31 and A = 2^40, require true, and compare rank, particular solution and basis with solve_system(). For A = 2^40 the first basis vector should be (1, 1, -1) after orientation. Negative coefficients deserve a case too, since they exercise the sign handling, and so does a kernel of higher dimension, where the loop in swap_down() over later rows runs. Wherever the small route returns true, it must agree with solve_system() entry for entry.

@@ -1,11 +1,12 @@
 // solve_small_system(): the steps of the GMP route (system_exact.cpp) on
 // 64-bit words, in fixed arrays: Euclid's algorithm across the columns,
 // forward substitution, Cohen's integral LLL and the nearest planes, each
-// the same operation on the same values, so that the answers agree entry
+// with the same outcome on the same values, so that the answers agree entry
 // for entry. The Gram quantities, the quotients and the particular
 // solution before its reduction are held in 128 bits, the other vectors in
-// 64; every operation is checked, and the first overflow hands the system
-// back to GMP.
+// 64, and the numerators of the exact divisions in 256 where they need it;
+// every operation is checked, and the first overflow hands the system back
+// to GMP.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -27,6 +28,32 @@
 constexpr Wide kWordMin = std::numeric_limits<Word>::min();
 constexpr Wide kWordMax = std::numeric_limits<Word>::max();
 
+using UnsignedWide = unsigned __int128;
+
+// A number of 256 bits in two's complement.
+struct DoubleWide {
+  UnsignedWide high;
+  UnsignedWide low;
+};
+
+DoubleWide negated(DoubleWide x) {
+  const UnsignedWide low = ~x.low + 1;
+  return {low == 0 ? ~x.high + 1 : ~x.high, low};
+}
+
+// a * b in full, from the 64-bit halves of the magnitudes.
+DoubleWide full_product(Wide a, Wide b) {
+  constexpr UnsignedWide kHalf = std::numeric_limits<std::uint64_t>::max();
+  const UnsignedWide x = a < 0 ? 0 - static_cast<UnsignedWide>(a) : static_cast<UnsignedWide>(a);
+  const UnsignedWide y = b < 0 ? 0 - static_cast<UnsignedWide>(b) : static_cast<UnsignedWide>(b);
+  const UnsignedWide bottom = (x & kHalf) * (y & kHalf);
+  const UnsignedWide left = (x >> 64) * (y & kHalf) + (bottom >> 64);
+  const UnsignedWide right = (x & kHalf) * (y >> 64) + (left & kHalf);
+  const DoubleWide r{(x >> 64) * (y >> 64) + (left >> 64) + (right >> 64),
+                     (right << 64) | (bottom & kHalf)};
+  return (a < 0) != (b < 0) ? negated(r) : r;
+}
+
 // Arithmetic that remembers an overflow (or a division by 0, which only an
 // overflowed value can cause). A failed operation returns 0 and the steps
 // run on to the next check of failed(), at the head of every loop whose
@@ -60,6 +87,37 @@
     if (b == 0 || b == -1) return b == 0 ? fail() : sub(0, a);
     if (fits_word(a) && fits_word(b)) return static_cast<Word>(a) / static_cast<Word>(b);
     return a / b;
+  }
+  // (a*b + c*d) / e, an exact division by e > 0, which fails only when the
+  // quotient outgrows 128 bits. a or b is a determinant, so positive: the
+  // numerator stays below 2^255.
+  Wide exact_quotient(Wide a, Wide b, Wide c, Wide d, Wide e) {
+    Wide ab = 0;
+    Wide cd = 0;
+    Wide sum = 0;
+    if (!__builtin_mul_overflow(a, b, &ab) && !__builtin_mul_overflow(c, d, &cd) &&
+        !__builtin_add_overflow(ab, cd, &sum))
+      return divide(sum, e);
+    if (e <= 0) return fail();
+    const DoubleWide p = full_product(a, b);
+    const DoubleWide q = full_product(c, d);
+    DoubleWide n{p.high + q.high, p.low + q.low};
+    if (n.low < p.low) ++n.high;
+    const bool negative = (n.high >> 127) != 0;
+    if (negative) n = negated(n);
+    const UnsignedWide divisor = static_cast<UnsignedWide>(e);
+    if (n.high >= divisor) return fail();
+    // Bit by bit: n.high is the rest, n.low takes in the quotient.
+    for (int bit = 0; bit < 128; ++bit) {
+      n.high = (n.high << 1) | (n.low >> 127);
+      n.low <<= 1;
+      if (n.high >= divisor) {
+        n.high -= divisor;
+        n.low |= 1;
+      }
+    }
+    if ((n.low >> 127) != 0) return fail();
+    return negative ? -static_cast<Wide>(n.low) : static_cast<Wide>(n.low);
   }
   // q = floor(a / b) and *r = a - q*b in [0, b), for b > 0; in 64 bits
   // when both fit, which is nearly always and several times cheaper.
@@ -177,7 +235,7 @@
   template <typename Vector>
   void extend(Basis b, Gram* g, const Vector& v, std::size_t i, bool independent);
   void size_reduce(Basis b, Gram* g, std::size_t k, std::size_t l);
-  void swap_down(Basis b, Gram* g, std::size_t k, std::size_t known);
+  void swap_down(Basis b, Gram* g, std::size_t k, std::size_t known, Wide next);
   void nearest_planes(Basis b, WideVector* x);
   void orient(SmallVector* v);
 
@@ -291,8 +349,8 @@
       }
     }
     for (std::size_t k = 0; k < j; ++k)
-      u = ch_.divide(ch_.sub(ch_.mul(u, g->det[k]), ch_.mul(g->lambda[i][k], g->lambda[j][k])),
-                     g->before(k));
+      u = ch_.exact_quotient(u, g->det[k], ch_.sub(0, g->lambda[i][k]), g->lambda[j][k],
+                             g->before(k));
     if (j < i) {
       g->lambda[i][j] = u;
     } else {
@@ -311,20 +369,19 @@
     g->lambda[k][i] = ch_.sub(g->lambda[k][i], ch_.mul(q, g->lambda[l][i]));
 }
 
-void WordRoute::swap_down(Basis b, Gram* g, std::size_t k, std::size_t known) {
+// Exchanges vectors k - 1 and k; next is det[k - 1] after the exchange.
+void WordRoute::swap_down(Basis b, Gram* g, std::size_t k, std::size_t known, Wide next) {
   std::swap(b.v[k], b.v[k - 1]);
   for (std::size_t j = 0; j + 1 < k; ++j)
     std::swap(g->lambda[k][j], g->lambda[k - 1][j]);
   const Wide lambda = g->lambda[k][k - 1];
-  const Wide before = g->before(k - 1);
-  const Wide next =
-      ch_.divide(ch_.add(ch_.mul(before, g->det[k]), ch_.mul(lambda, lambda)), g->det[k - 1]);
+  const Wide minus_lambda = ch_.sub(0, lambda);
   for (std::size_t i = k + 1; i <= known; ++i) {
     const Wide t = g->lambda[i][k];
-    const Wide upper = ch_.divide(
-        ch_.sub(ch_.mul(g->det[k], g->lambda[i][k - 1]), ch_.mul(lambda, t)), g->det[k - 1]);
+    const Wide upper =
+        ch_.exact_quotient(g->det[k], g->lambda[i][k - 1], minus_lambda, t, g->det[k - 1]);
     g->lambda[i][k] = upper;
-    g->lambda[i][k - 1] = ch_.divide(ch_.add(ch_.mul(next, t), ch_.mul(lambda, upper)), g->det[k]);
+    g->lambda[i][k - 1] = ch_.exact_quotient(next, t, lambda, upper, g->det[k]);
   }
   g->det[k - 1] = next;
 }
@@ -370,11 +427,14 @@
         known = k;
       }
       size_reduce(b, &g, k, k - 1);
-      const Wide left = ch_.mul(ch_.mul(100, g.det[k]), g.before(k - 1));
-      const Wide right = ch_.sub(ch_.mul(ch_.mul(99, g.det[k - 1]), g.det[k - 1]),
-                                 ch_.mul(ch_.mul(100, g.lambda[k][k - 1]), g.lambda[k][k - 1]));
-      if (left < right) {
-        swap_down(b, &g, k, known);
+      // 100 (before det[k] + lambda^2) < 99 det[k-1]^2, divided through by
+      // det[k-1] > 0: the left side is a multiple of it, and no square of
+      // a determinant is left to overflow.
+      const Wide lambda = g.lambda[k][k - 1];
+      const Wide next =
+          ch_.exact_quotient(g.before(k - 1), g.det[k], lambda, lambda, g.det[k - 1]);
+      if (ch_.mul(100, next) < ch_.mul(99, g.det[k - 1])) {
+        swap_down(b, &g, k, known, next);
         if (k > 1) --k;
       } else {
         for (std::size_t l = k - 1; l-- > 0;)
